When the decoder refuses a damaged packet in the middle of a file's sound, its samples are left out and the next good frame follows straight on the one before. All later sound then comes too early, and in a clip with a picture it runs ahead of it by the length of each such loss.

Sound after the damage should keep its place: where time stamps show that refused packets left a gap between two good frames, the result should hold silence of that length, but no more than those packets account for. Files without damaged packets must decode exactly as before.

`Take` treats `AVERROR_INVALIDDATA` from `avcodec_send_packet` as harmless: it skips the `Fail` and goes on to collect whatever frames are ready. That is right as far as it goes, since one bad packet should not cost the user the whole file. But nothing records that a stretch of sound went missing. `Append` writes each frame at `m_sound.samples.size()`, so the frame after the damage lands directly behind the frame before it.

The consequence is a shift that never heals. Take 16-bit stereo at 48000 samples a second, a time base of 1/48000, and three packets of 1024 samples stamped 0, 1024 and 2048. If the second is refused, the present lines append 4096 bytes for the first and 4096 for the third, so the result has 8192 bytes. The third packet's sound starts at byte 4096, although its time stamp says sample 2048, which is byte 8192. Every further refused packet adds to the error.

The caller takes the `Sound` from `DecodeSound` and hands it on with `GiveSound`, so it gets only samples and a description. It has no time stamps and cannot repair the shift afterwards. This class is the last place where both the decoder's errors and the frames' stamps are at hand, so the silence has to be put in here.

There are two sources for the length of the gap, and I want both. The first is the duration of the refused packets. Alone it is only an upper bound, because a packet can hold several frames of which the first decode well. The second is the distance between the time at which the previous frame ends and the stamp of the next one. Alone it is too trusting, because a recording whose clock jumps would get silence for a jump that has nothing to do with damage.

So the silence is the smaller of the two, and it is considered only after the decoder has refused something. Without damage `m_damage.ticks` stays 0, `KeepTime` never reaches `Grow` for silence, and the samples come out as they do today. That also keeps the rounding of coarse time bases from putting tiny bits of silence between ordinary frames.

In the example, the first frame sets `m_due` to 1024. The refused packet leaves `m_damage` with `from` 1024 and `ticks` 1024. The third frame is stamped 2048, so the gap is 1024 ticks, which is 1024 samples. `Grow` adds 4096 zero bytes, the third packet's sound starts at byte 8192, and the result has 12288 bytes.

A second example has a time base of milliseconds and frames of 960 samples at 48000, thus 20 ticks each. With stamps 0, 20 and 40 and the middle packet refused, `m_due` is 20 and the gap is 20 ticks, or 960 samples of silence. If the clock jumped and the third stamp were 3600000, the distance would be almost an hour, but the limit of 20 ticks still gives 960 samples. Under the present lines both files give 1920 samples.

The receive loop needs attention too. It ends on any negative result and does not look at which one it was, so damage that shows only behind the first frame of a packet passes unnoticed. I keep the last result in `received` and note the packet when either call reports invalid data. Noting it once, after the loop, avoids counting its duration twice. Other errors from `avcodec_receive_frame` still just end the loop, since changing that is a separate question.

Some decoders hold frames back, so the first frame after a refused packet may belong before it. If the damage were settled at that frame, the gap would be zero and the silence would be lost. That is why `Damage` keeps the stamp of the first refused packet and waits for a frame with a later one. A packet without a stamp leaves `AV_NOPTS_VALUE` there, which is the smallest 64-bit value, so the next stamped frame settles it.

Damage before the first good frame adds nothing, because `m_due` is still unset, and damage after the last one adds nothing, because no later frame arrives. I choose this deliberately. Refused packets at the ends of a file are probably often tags or other bytes that were never sound, and silence there would lengthen files that come out right now. Only a gap between two good frames moves good frames out of place against each other.

Two smaller cases are missing values. A refused packet without a duration counts as long as the frame before it, which is a fair guess, and the stamps still decide how much of that is used. A frame without a stamp is taken to start where the previous one ended, so `m_due` keeps moving through it. If no stamps ever come, `m_due` stays unset and the result is the same as now.

Silence has to obey the same limit of `INT32_MAX` bytes as decoded sound, so I move the size check and the `resize` from `Append` into `Grow`, which both use. The comparison becomes a division of the room that is left by the bytes of one sample of all channels. For the counts that frames have it accepts and refuses the same totals as the present sum, and a very large count cannot wrap around in a multiplication. The message stays word for word. `resize` fills new bytes with 0, which is silence for signed integers and for floats alike.

I considered asking the decoder to conceal errors itself, but that depends on the codec and would change what it delivers for damaged files in ways I cannot bound here. I also considered placing every frame by its stamp from the start. That would be simpler to state, but it would alter undamaged files with jittery or jumping stamps, and those are far more common than damaged ones.

A test should take a clip with packets of known length, spoil one in the middle so that the decoder refuses it, and compare with the clean clip: the size should match, up to the rounding of the time base, the gap should be zero, and the sound well behind it should stand at the same offset. It should also spoil the first and the last packet and expect no silence for them. The present tests of `DecodeSound` probably use undamaged clips and so should hold as they are, which still has to be checked by running them.

@@ -1,4 +1,6 @@
-// The sound of any file that FFmpeg's libraries decode, in the samples of a frame.
+// The sound of any file that FFmpeg's libraries decode, in the samples of a frame. Damaged packets between good ones become
+// silence, so that the sound after them keeps its time.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,12 @@
     int from;        ///< bytes of a decoded sample
     int to;          ///< bytes in the frame
     void (*convert)(const uint8_t *from, uint8_t *to);
+};
+
+/// Packets that the decoder refused and that no later frame has settled yet. Times are in the time base of the packets.
+struct Damage {
+    int64_t from = AV_NOPTS_VALUE;    ///< time stamp of the first of them, if it has one
+    int64_t ticks = 0;                ///< duration of all of them
 };
 
 void CopyTwo(const uint8_t *from, uint8_t *to) { std::memcpy(to, from, 2); }
@@ -81,10 +89,10 @@
         OpenDecoder();
         const Libav<AVPacket> packet(av_packet_alloc());
         while (av_read_frame(m_format, packet.get()) >= 0) {
-            if (packet->stream_index == m_stream) Take(avcodec_send_packet(m_decoder.get(), packet.get()));
+            if (packet->stream_index == m_stream) Take(packet.get());
             av_packet_unref(packet.get());
         }
-        Take(avcodec_send_packet(m_decoder.get(), nullptr));
+        Take(nullptr);
         // A file whose sound stream yields no samples fails here, after decoding.
         if (m_sound.samples.empty()) Fail(m_path + " holds no sound");
         return std::move(m_sound);
@@ -108,15 +116,32 @@
         if (error < 0) Fail("cannot decode " + m_path + ": " + LibavError(error));
     }
 
-    /// Damaged packets are left out.
-    void Take(int sent) {
-        // Damaged packets only skip their own samples. Any other send error ends the program.
+    /// Sends a packet, or the end of the stream for null, and appends the frames that are ready. Of a damaged packet only the
+    /// time is kept.
+    void Take(const AVPacket *packet) {
+        const int sent = avcodec_send_packet(m_decoder.get(), packet);
+        // Damaged packets only lose their own samples. Any other send error ends the program.
         if (sent < 0 && sent != AVERROR_INVALIDDATA) Fail("cannot decode " + m_path + ": " + LibavError(sent));
         // Every frame that is ready is taken before the next packet is sent.
-        while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) >= 0) {
+        int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+        while (received >= 0) {
             Describe();
+            KeepTime();
             Append();
-        }
+            received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+        }
+        // In a packet of several frames the damage can show only behind the first of them.
+        if (sent == AVERROR_INVALIDDATA || received == AVERROR_INVALIDDATA) NoteDamage(packet);
+    }
+
+    /// Remembers a damaged packet until a later frame shows how much sound is missing.
+    void NoteDamage(const AVPacket *packet) {
+        if (packet == nullptr) return;
+        // A packet without a duration counts as long as the frame before it.
+        const int64_t ticks = packet->duration > 0 ? packet->duration : m_length;
+        if (ticks <= 0) return;
+        if (m_damage.ticks == 0) m_damage.from = packet->pts;
+        m_damage.ticks += ticks;
     }
 
     void Describe() {
@@ -138,16 +163,49 @@
         m_sound.props = props;
     }
 
+    int64_t TicksOf(int64_t samples) const {
+        return av_rescale_q(samples, {1, m_sound.props.nSamplesPerSec}, m_decoder->pkt_timebase);
+    }
+    int64_t SamplesOf(int64_t ticks) const {
+        return av_rescale_q(ticks, m_decoder->pkt_timebase, {1, m_sound.props.nSamplesPerSec});
+    }
+
+    /// Puts silence between the frame before and this one where damaged packets left a gap.
+    void KeepTime() {
+        const int64_t stamp = m_frame->best_effort_timestamp;
+        const bool stamped = stamp != AV_NOPTS_VALUE;
+        // Some decoders hold frames back, so this one can still be from before the damage, which then waits for a later one.
+        // Any stamp is later than AV_NOPTS_VALUE.
+        if (m_damage.ticks > 0 && stamped && stamp > m_damage.from) {
+            // The time stamps say how much is missing. The damaged packets limit it, because stamps can also jump without any
+            // loss. Nothing is due before the first frame, so damage there adds no silence.
+            const int64_t gap = m_due != AV_NOPTS_VALUE ? std::min(stamp - m_due, m_damage.ticks) : 0;
+            if (gap > 0) Grow(SamplesOf(gap));
+            m_damage = {};
+        }
+        m_length = TicksOf(m_frame->nb_samples);
+        // A frame without a time stamp starts where the one before it ends.
+        if (stamped) m_due = stamp;
+        if (m_due != AV_NOPTS_VALUE) m_due += m_length;
+    }
+
+    /// Makes room for so many samples of every channel and returns where it starts. Its bytes are 0, which is silence in all
+    /// formats of the record.
+    uint8_t *Grow(int64_t count) {
+        const std::size_t at = m_sound.samples.size();
+        // For example, 1024 stereo samples stored as 16-bit take 1024 × 2 × 2 = 4096 bytes.
+        const std::size_t each = static_cast<std::size_t>(m_sound.props.nChannels) * static_cast<std::size_t>(m_way.to);
+        const auto samples = static_cast<std::size_t>(count);
+        // The total is kept within INT32_MAX bytes. The division cannot overflow, however large the count is.
+        if (samples > (INT32_MAX - at) / each) Fail("the sound of " + m_path + " is too large: a frame has 2 GB at most");
+        m_sound.samples.resize(at + samples * each);
+        return m_sound.samples.data() + at;
+    }
+
     void Append() {
         const bool planar = av_sample_fmt_is_planar(m_decoder->sample_fmt) != 0;
         const int channels = m_sound.props.nChannels;
-        const std::size_t at = m_sound.samples.size();
-        // For example, 1024 stereo samples stored as 16-bit take 1024 × 2 × 2 = 4096 bytes.
-        const std::size_t bytes = static_cast<std::size_t>(m_frame->nb_samples) * static_cast<std::size_t>(channels * m_way.to);
-        // The total is kept within INT32_MAX bytes.
-        if (at + bytes > INT32_MAX) Fail("the sound of " + m_path + " is too large: a frame has 2 GB at most");
-        m_sound.samples.resize(at + bytes);
-        uint8_t *to = m_sound.samples.data() + at;
+        uint8_t *to = Grow(m_frame->nb_samples);
         for (std::ptrdiff_t i = 0; i < m_frame->nb_samples; ++i) {
             for (int c = 0; c < channels; ++c, to += m_way.to) {
                 const uint8_t *plane = m_frame->extended_data[planar ? c : 0];
@@ -164,6 +222,9 @@
     Libav<AVCodecContext> m_decoder;
     Libav<AVFrame> m_frame;
     SampleWay m_way{};
+    Damage m_damage;
+    int64_t m_due = AV_NOPTS_VALUE;    ///< time at which the last frame ends, once a time stamp is known
+    int64_t m_length = 0;              ///< duration of the last frame, in the same time base
     Sound m_sound;
 };
 
